The exhaustive round-trip test for quoted arguments does needless work for its 3906 values: it copies strings twice while building the list and creates fresh containers for every check. Make it cheaper, keeping the same values, order and comparison.

The loop over `len` builds the values one length at a time. Every pass walks the whole of `values`, skips those that are not of length `len - 1`, collects the extended strings in a temporary `longer`, and then copies them into `values`. In the last pass `values` holds 781 entries, of which 156 are visited only to be skipped, and all 3125 new strings are made once in `longer` and copied again. The check loop then builds a new line through chained `+` and a new `Words` of three strings for each value.

The list is already ordered by length, so it can serve as its own work queue. An index walks it from the front, and each value shorter than 5 units appends its five extensions at the back. The loop ends at index 781, the first value of length 5, because everything before it has been extended once. That gives 1 + 781 * 5 = 3906 values in the same order as now, and reserving that number up front avoids reallocation while the list grows. Generating each value inside the check loop would avoid the list altogether, but the enumeration would be harder to read.

For the checks I keep one `line` and one `expected` outside the loop and overwrite them for each value, so their storage can be reused. The first word stays `p`, and both remaining words are assigned from `v`. For the empty value, the line is `p "" ""` both before and after, and the expected words are `p` and two empty strings. For `a a`, the line is `p "a a" "a a"` both times, with `a a` expected twice.

A wrong stop condition could silently shrink the coverage, so the test should also pin the size of the list at 3906 before checking any value. The assertion still stops at the first failing value and shows it as UTF-8; only the expression names that the framework prints on failure differ. The gain is probably modest in absolute terms, since the values are short, but this loop does by far the most repeated work in the test.

@@ -73,20 +73,23 @@
     const std::u16string alphabet = u"a \\\"\t";
     // Every value of up to 5 units over an alphabet of the special characters.
     std::vector<std::u16string> values{u""};
-    for (int len = 1; len <= 5; ++len) {
-        std::vector<std::u16string> longer;
-        // Only values of the previous length are extended, so no value is made twice.
-        for (const auto& v : values)
-            if (v.size() == size_t(len - 1))
-                for (char16_t c : alphabet) longer.push_back(v + c);
-        values.insert(values.end(), longer.begin(), longer.end());
-    }
+    values.reserve(3906);
+    // The list is ordered by length and each value is extended once, so no value is made twice.
+    for (size_t i = 0; values[i].size() < 5; ++i)
+        for (char16_t c : alphabet) values.push_back(values[i] + c);
+    ASSERT_EQ(values.size(), 3906u);
+    // Reused for every value, so that their storage is not allocated anew each time.
+    std::u16string line;
+    Words expected{u"p", u"", u""};
     // ASSERT stops at the first failing value, and the message shows it as UTF-8.
     for (const auto& v : values) {
-        ASSERT_EQ(
-            SplitCommandLine(u"p " + QuoteArgument(v) + u" " + platform::QuoteArgumentAlways(v)),
-            (Words{u"p", v, v}))
-            << platform::Utf16ToUtf8(v);
+        line = u"p ";
+        line += QuoteArgument(v);
+        line += u' ';
+        line += platform::QuoteArgumentAlways(v);
+        expected[1] = v;
+        expected[2] = v;
+        ASSERT_EQ(SplitCommandLine(line), expected) << platform::Utf16ToUtf8(v);
     }
 }
 
